The optional features dialog tests check only a few fields by number. The closing test changes just the 1171 list and the greeting, so a control that loads or stores the wrong thing elsewhere in the table would go unnoticed. I want the tests to cover the whole feature table. Each control should show what the table loads, and each list item should be stored without touching other fields. Each way of closing should store every field, and controls should be visible unless the table hides them. The greeting and optional features menu tests should compare the complete image.

The dialog under test is a thin shell over CFieldForm, which builds one control for each FieldSpec in OptionalFeatureFields(). The current closing test covers little of that. It opens the dialog on DefaultsImage(), selects item 2 in the 1171 list, types KESTRA into edit 1191, closes the dialog in one of four ways, and looks at byte 0x2040 and the seven bytes at 0x2060. All the other controls keep the values they were loaded with, and the test never checks them.

The cause is that the expectations are written by hand, one literal per field. Writing an id, an address and a value for each row of the table would duplicate the table inside the test, and the copy would go stale. The program already has what I need to avoid that: LoadFields, ApplyFallbacks and StoreFields in the codec work on the same table without any widgets, so they can say what the dialog should show and what it should leave in the image.

I therefore want a small set of helpers over those functions. ShownStates gives the states the dialog must show for an image, with fallbacks applied. WithStates gives the image that results from storing a set of states. EnterStates moves states into the controls, and ShownDifferences compares the controls with a set of states and names the fields that disagree. Tests that open the dialog can then state an expectation for the whole table in a line or two.

CFieldForm has States and SetStates, and using them would be shorter. I prefer to go through List and Edit, because a test that writes with SetStates and reads with States could agree with itself while the widgets hold something else. Reading currentIndex() and text() checks what a user would see. Returning a string from ShownDifferences also means one failure lists all the mismatched fields instead of stopping at the first.

The first new case opens the dialog on three random images and compares the controls with ShownStates. Random bytes are useful here because many of them are probably out of range, so the fallbacks get exercised along with the ordinary values. I overwrite the greeting bytes with a printable text first. How arbitrary bytes convert between std::string and QString is a separate question that I do not want mixed into this comparison.

The second new case has one row per list field. It checks that the combo box has as many items as the table has options, with the same texts, then selects each item in turn and stores. The expected image is the one from before, with StoreField applied for that field and that item. Comparing complete images catches a wrong value, a wrong address and damage to neighbouring bits in the same byte.

That case needs a fixed starting point. The first store of a random image also writes fallbacks for other fields, and those bytes would look like damage caused by the list under test. So the case stores once before taking its reference copy, and from then on any difference comes from the selected item. I do not load the item back and compare indexes, since nothing in the FieldSpec declaration rules out two items that store the same value.

For the closing test, I take the states to enter from a random source image, with byte 0x2040 set to 2 and the greeting bytes set to KESTRA plus one space. Take the Esc row. Under the present lines, byte 0x2040 becomes 2 and the greeting is stored, and a form that forgot to store the 1172 list would still pass. Under the new lines, 1172 receives whatever the random source gives it, and the final comparison fails if that choice is lost and differs from the default.

The literal checks on 0x2040 and 0x2060 stay. They do not depend on the codec, so they still catch a mistake that the codec and the dialog share. The complete comparison sits beside them, and neither replaces the other. I also compare the controls with the entered states before closing, so that a control that alters another one shows up as that and not as a storage failure.

In the hidden controls test, the loop over 1172, 1192 and 1194 proves that those three exist and are not visible, but says nothing about the rest. A dialog that hid too much would pass. FieldSpec has a hidden flag, so I add a loop over the table that requires each control to exist and to be visible exactly when the flag is false. The three literal ids remain, because they pin the decision that these particular controls are hidden.

The greeting test is strict about its own seven bytes and silent about everything else. Typing, pasting and input method commits all send events to a live dialog, and a stray key that reached a list would change another field. The expected image is the default image after the table's own load and store, with the expected greeting bytes written at 0x2060. Comparing the complete image after the dialog is gone then covers that risk in all its rows.

The menu test sets byte 0x2040 of g_image to 30 and expects 1 after the optional features dialog closes. That shows the dialog works on the global image, but only through one byte. I compute the expected image from g_image just before the menu command runs and compare it afterwards in the optional features branch. The input 30 still gives 1, and now a change anywhere else in g_image that the table does not account for fails the test too.

I leave the DTMF branch of that test with its single check, where 40 becomes 50. Its expected image would have to come from other tables and from how the dialog stores its three pages, which belongs with the tests of that editor. The expected image is built for both rows, but only the optional features row uses it, which costs nothing noticeable.

The main limit is that expectations built from the codec cannot reveal a mistake in the table or the codec itself. The literal checks cover a little of that, and the table's own tests probably cover more. The subject here is the dialog, and the question is whether its widgets agree with the table. The comment at the top of the file has to describe the wider coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Drives the optional features dialog on a MemoryImage. It checks that the dialog stores its
- * fields however it goes away and writes only what the table's load and store would. It also
- * checks that hidden controls still load and store, that the greeting edit filters input, and that
- * the dual-watch spin wraps and normalises. The last test opens the optional features and DTMF
+ * Drives the optional features dialog on a MemoryImage, over the whole feature table. It checks
+ * that every control shows what the table loads, that every list item is stored without touching
+ * other fields, and that the dialog stores all its fields however it goes away and writes only
+ * what the table's load and store would. It also checks that hidden controls still load and store,
+ * that the greeting edit filters input, and that the dual-watch spin wraps and normalises. The
+ * last test opens the optional features and DTMF
  * editors from the main frame's menu, with a timer that closes the modal dialog, then checks the
  * global image for their stored fallbacks.
  */
@@ -28,9 +30,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the dialog must show for the image: every field as the table loads it, fallbacks applied.
+std::vector<FieldState> ShownStates(const MemoryImage& image) {
+    std::vector<FieldState> states = LoadFields(image, OptionalFeatureFields());
+    ApplyFallbacks(OptionalFeatureFields(), states);
+    return states;
+}
+
+// The image after the table has stored the states into it.
+MemoryImage WithStates(MemoryImage image, std::vector<FieldState> states) {
+    StoreFields(image, OptionalFeatureFields(), states);
+    return image;
+}
+
+// Id and name of a field, for row names and failure messages.
+QString Label(const FieldSpec& field) {
+    return QString("%1 %2").arg(field.id).arg(Q(std::string(field.name)));
+}
+
+// Sets every control to its field's state, hidden controls included.
+void EnterStates(const CFieldForm& form, const std::vector<FieldState>& states) {
+    const std::vector<FieldSpec>& fields = OptionalFeatureFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (IsListEncoding(fields[i].encoding))
+            form.List(fields[i].id)->setCurrentIndex(states[i].index);
+        else
+            form.Edit(fields[i].id)->setText(Q(states[i].text));
+    }
+}
+
+// The fields whose controls do not show their state, one per line; empty when all agree.
+QString ShownDifferences(const CFieldForm& form, const std::vector<FieldState>& states) {
+    const std::vector<FieldSpec>& fields = OptionalFeatureFields();
+    QStringList differences;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString label = Label(fields[i]);
+        if (IsListEncoding(fields[i].encoding)) {
+            const QComboBox* list = form.List(fields[i].id);
+            if (!list)
+                differences << label + ": no list";
+            else if (list->currentIndex() != states[i].index)
+                differences << QString("%1: item %2, expected %3")
+                                   .arg(label)
+                                   .arg(list->currentIndex())
+                                   .arg(states[i].index);
+        } else {
+            const QLineEdit* edit = form.Edit(fields[i].id);
+            if (!edit)
+                differences << label + ": no edit";
+            else if (edit->text() != Q(states[i].text))
+                differences << label + ": \"" + edit->text() + "\", expected \"" +
+                                   Q(states[i].text) + "\"";
+        }
+    }
+    return differences.join("\n");
+}
+
+} // namespace
+
 class TestOptionalFeaturesDlg : public QObject {
     Q_OBJECT
   private slots:
+    void everyControlShowsItsField_data();
+    void everyControlShowsItsField();
+    void everyListItemStoresOnlyItsField_data();
+    void everyListItemStoresOnlyItsField();
     void everyWayOfClosingStores_data();
     void everyWayOfClosingStores();
     void openAndCloseStoresOnlyTheTable_data();
@@ -43,6 +112,52 @@
     void opensFromMenu();
 };
 
+void TestOptionalFeaturesDlg::everyControlShowsItsField_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {5u, 23u, 71u})
+        QTest::newRow(qPrintable(QString("random image %1").arg(seed))) << seed;
+}
+
+void TestOptionalFeaturesDlg::everyControlShowsItsField() {
+    QFETCH(unsigned, seed);
+    MemoryImage image = RandomImage(seed);
+    // The greeting gets printable text; the other fields keep their random bytes.
+    PutBytes(image, 0x2060, QByteArray("KESTRA "));
+    const std::vector<FieldState> expected = ShownStates(image);
+    COptionalFeaturesDlg dialog(image, nullptr);
+    QCOMPARE(ShownDifferences(*dialog.Form(), expected), QString());
+}
+
+void TestOptionalFeaturesDlg::everyListItemStoresOnlyItsField_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<FieldSpec>& fields = OptionalFeatureFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsListEncoding(fields[i].encoding))
+            QTest::newRow(qPrintable(Label(fields[i]))) << int(i);
+}
+
+void TestOptionalFeaturesDlg::everyListItemStoresOnlyItsField() {
+    QFETCH(int, row);
+    const FieldSpec& field = OptionalFeatureFields()[row];
+    MemoryImage image = RandomImage(7);
+    COptionalFeaturesDlg dialog(image, nullptr);
+    // The first store writes the fallbacks of all fields, so later differences come from this
+    // list alone.
+    dialog.StoreToImage();
+    const MemoryImage before = image;
+    QComboBox* list = dialog.Form()->List(field.id);
+    QVERIFY(list);
+    QCOMPARE(list->count(), int(field.options.size()));
+    for (int item = 0; item < list->count(); ++item) {
+        QCOMPARE(list->itemText(item), Q(std::string(field.options[item])));
+        list->setCurrentIndex(item);
+        dialog.StoreToImage();
+        MemoryImage expected = before;
+        StoreField(expected, field, FieldState{item, {}});
+        QVERIFY2(image == expected, qPrintable(QString("item %1").arg(item)));
+    }
+}
+
 void TestOptionalFeaturesDlg::everyWayOfClosingStores_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("Esc") << 0;
@@ -54,13 +169,18 @@
 void TestOptionalFeaturesDlg::everyWayOfClosingStores() {
     QFETCH(int, way);
     MemoryImage image = DefaultsImage();
+    // Every control is set to what a random image shows. Field 1171 and the greeting are fixed,
+    // so the checks after the block can name their bytes.
+    MemoryImage source = RandomImage(5);
+    source.SetByte(0x2040, 2); // item 2 of field 1171, "60"
+    PutBytes(source, 0x2060, QByteArray("KESTRA "));
+    const std::vector<FieldState> entered = ShownStates(source);
+    const MemoryImage expected = WithStates(image, entered);
     {
         COptionalFeaturesDlg dialog(image, nullptr);
         dialog.show();
-        // Item 2 of field 1171 is stored as byte 2 at 0x2040, which the check after the block
-        // reads.
-        dialog.Form()->List(1171)->setCurrentIndex(2); // "60"
-        dialog.Form()->Edit(1191)->setText("KESTRA");  // greeting
+        EnterStates(*dialog.Form(), entered);
+        QCOMPARE(ShownDifferences(*dialog.Form(), entered), QString());
         // Way 3 keeps the dialog open until the block ends, so destruction must also store. The
         // checks after the closing brace run with the dialog gone for every way.
         if (way == 0)
@@ -72,6 +192,7 @@
         if (way != 3)
             QVERIFY(!dialog.isVisible());
     }
+    QVERIFY(image == expected);
     QCOMPARE(image.Byte(0x2040), 2);
     // The six-letter greeting is padded with one space to the seven bytes at 0x2060.
     QCOMPARE(ImageBytes(image, 0x2060, 7), QByteArray("KESTRA "));
@@ -119,6 +240,11 @@
         QVERIFY(dialog.Form()->Control(id));
         QVERIFY(!dialog.Form()->Control(id)->isVisible());
     }
+    // Every other control is visible unless the table hides it.
+    for (const FieldSpec& field : OptionalFeatureFields()) {
+        const QWidget* control = dialog.Form()->Control(field.id);
+        QVERIFY2(control && control->isVisible() == !field.hidden, qPrintable(Label(field)));
+    }
     QCOMPARE(dialog.Form()->List(1194)->currentText(), QString("关"));
     QCOMPARE(dialog.Form()->Edit(1192)->text(), QString("1.50"));
     QCOMPARE(dialog.Form()->List(1172)->currentText(), QString("180"));
@@ -147,6 +273,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
     MemoryImage image = DefaultsImage();
+    // The input may change the greeting only; the other fields are stored as they were loaded.
+    MemoryImage expected = WithStates(image, ShownStates(image));
+    PutBytes(expected, 0x2060, stored);
     {
         COptionalFeaturesDlg dialog(image, nullptr);
         dialog.show();
@@ -162,6 +291,7 @@
     // After the dialog is destroyed, the seven greeting bytes hold the filtered text padded with
     // spaces.
     QCOMPARE(ImageBytes(image, 0x2060, 7), stored);
+    QVERIFY(image == expected);
 }
 
 void TestOptionalFeaturesDlg::dualWatchSpinAndFocus() {
@@ -201,6 +331,8 @@
     BuildNewDocumentImage(g_image, "/nonexistent/Default.dat");
     g_image.SetByte(0x2040, 30); // stored back as 1 by the optional features
     g_image.SetByte(0x2080, 40); // stored back as 50 by the DTMF editor
+    // The whole global image as the optional features must leave it.
+    const MemoryImage expected = WithStates(g_image, ShownStates(g_image));
     QString opened;
     // The zero timer fires inside the modal dialog's own event loop once trigger() has opened it.
     // It records the title and closes the dialog, so trigger() returns after the dialog has
@@ -216,10 +348,12 @@
     QCOMPARE(opened, title);
     // Each editor must have stored its fallback on close: the DTMF rate 40 becomes 50, and the
     // features byte 30 becomes 1.
-    if (title == "DTMF")
+    if (title == "DTMF") {
         QCOMPARE(g_image.Byte(0x2080), 50);
-    else
+    } else {
         QCOMPARE(g_image.Byte(0x2040), 1);
+        QVERIFY(g_image == expected);
+    }
 }
 
 KESTRA_REGISTER_TEST(TestOptionalFeaturesDlg);
